The test that a canvas leaves a borrowed device context as it found it judges its calls on what earlier calls left behind. If one call leaves a setting changed, the calls after it are reported too, though they did nothing wrong. The pixels carry over as well, so the FloodFill case never changes a pixel with any of the three brushes, and a canvas that draws nothing passes. Each call should be judged on its own: blamed only for what it changed itself, and required to paint, except FloodFill with a clear brush, which must paint nothing.

The test compares the device context with `found`, the state recorded before the canvas exists, after every call in every brush state. As long as every call behaves, that is sound. Once one call misbehaves, however, nothing puts the context back, so every later comparison starts from an already altered context and the message "left these changed" names calls that changed nothing.

Suppose TextOut leaves the background mode altered and no other call touches it. Under the present loop, the first round reports TextOut and then LineTo, and each of the two later rounds reports all five calls. That makes twelve failures, nine of which name a call other than TextOut. If the settings are put back before each call, the same fault gives three failures, one for TextOut with each brush, and those are exactly the facts a reader needs.

The pixels have the same problem, and there it hides something. The DIB is filled with the background colour once, at the top, and all three rounds draw on it. FloodFill starts at (35, 7) with black as its border, inside the ellipse that the preceding call has just drawn in the box 30, 2, 40, 12. With the solid white brush the ellipse is already white inside, so the flood puts white on white.

With the solid black brush it is worse: the ellipse has been filled black, so (35, 7) already has the border colour and there is no region to fill. In the clear round the new ellipse leaves the old black inside alone, so the flood starts on the border colour again. A FloodFill that ignored the clear brush would go unnoticed there, and so would one that did nothing at all with the solid brushes.

The remedy is to give every call the same start: the owner's settings and a bare DIB. On a bare background there is no black pixel, so the flood from (35, 7) covers the whole 64 by 64 surface. With the white or the black brush all 4096 pixels change, and with the clear brush none may. The coordinates can stay as they are, because what is wrong is the surface beneath them.

For the settings I considered comparing each call with the state just before it instead of with `found`. That would also stop the false blame, but it would hide repeated faults: if TextOut leaves the background mode altered in the first round, it finds that mode already in place in the second and looks innocent. Putting `found` back before each call keeps every brush state a real trial and lets the comparison stay as strict as it is now. `DcState` already holds every value this needs, so the operation belongs there as `applyTo`.

The restoring has to come before the call and not after the check. The test also looks at the context once the canvas is gone, and that matters because a canvas object still selected when the canvas deletes it is the very fault the comment describes. Restoring beforehand means that whatever the last call leaves behind is still there for that final comparison.

With a bare DIB for each call, the test can also ask whether the call painted. This is worth asking, since a call that returns early leaves the context alone without showing anything about its own tidiness. I count the pixels that no longer have the background colour, using `countColour` from the picture helpers. Rectangle, Ellipse and LineTo use the black pen whatever the brush is, and TextOut puts down the glyph's ink, so those must change something in all three rounds. FloodFill is the exception, because the canvas interface says that a clear brush paints nothing, so `CanvasCall` gets a `brushOnly` member that is true for that case alone.

I keep the painting check to some or none and do not pin exact pixel counts. Exact shapes are a different question, and the size of the text's ink depends on the face that the system picks for the font. The ink does have to differ from the background of 240, 240, 240. It takes the system's window text colour, which is probably black on any desktop where these tests run.

Neither step should disturb the state being measured. `Dib::fill` flushes GDI and writes the bitmap's memory directly, so it selects nothing into the context and sets nothing there. `applyTo` only sets values that were read from that same context, and when the previous call was tidy it changes nothing. The single fill at the top of the test loses its purpose and can go, while the comment above the test should say why each call starts afresh.

@@ -138,6 +138,16 @@
         GetCurrentPositionEx(dc, &s.position);
         return s;
     }
+    // Puts a device context back into this state.
+    void applyTo(HDC dc) const {
+        for (HGDIOBJ object : {pen, brush, font, bitmap})
+            SelectObject(dc, object);
+        SetBkMode(dc, bkMode);
+        SetBkColor(dc, bkColour);
+        SetTextColor(dc, textColour);
+        SetTextAlign(dc, textAlign);
+        MoveToEx(dc, position.x, position.y, nullptr);
+    }
     // What differs from another state, in words; "" when nothing does.
     [[nodiscard]] std::string differences(const DcState& o) const {
         std::string d;
@@ -161,16 +171,21 @@
 struct CanvasCall {
     const char* name;
     std::function<void(TCanvas&)> make;
+    // Whether the call draws with the brush alone, so that with a clear one it paints nothing.
+    bool brushOnly = false;
 };
 
 // A canvas on a DC it was given leaves the DC as it found it after every kind of call, in each
 // brush state, so that whoever owns the DC draws on with its own objects, and none of the
 // canvas's is selected there when the canvas deletes them.
+// Each call starts from the owner's settings and a bare DIB. So it is blamed only for what it
+// left changed itself, and it must be seen to paint: a call that draws nothing would leave the
+// DC alone without proving anything. The flood covers the whole DIB, as no border stands there.
 TEST(GdiCanvasDc, EveryCallLeavesTheDcAsItFoundIt) {
     const CanvasCall calls[] = {
         {"Rectangle", [](TCanvas& c) { c.Rectangle(2, 2, 20, 12); }},
         {"Ellipse", [](TCanvas& c) { c.Ellipse(30, 2, 40, 12); }},
-        {"FloodFill", [](TCanvas& c) { c.FloodFill(35, 7, clBlack, fsBorder); }},
+        {"FloodFill", [](TCanvas& c) { c.FloodFill(35, 7, clBlack, fsBorder); }, true},
         {"TextOut", [](TCanvas& c) { c.TextOut(5, 20, "5"); }},
         {"LineTo",
          [](TCanvas& c) {
@@ -179,7 +194,6 @@
          }},
     };
     Dib dib(64, 64);
-    dib.fill(pictures::Background);
     // The owner's own settings, none of them the defaults nor the canvas's.
     const HPEN ownPen = CreatePen(PS_DOT, 1, RGB(1, 2, 3));
     const HBRUSH ownBrush = CreateSolidBrush(RGB(4, 5, 6));
@@ -200,10 +214,25 @@
                 canvas.GetBrush().SetColor(clBlack);
             if (brush == std::string("clear"))
                 canvas.GetBrush().SetStyle(bsClear);
+            const bool clear = canvas.GetBrush().GetStyle() == bsClear;
             for (const CanvasCall& call : calls) {
+                // Before the call, not after it: what the last one leaves behind must still be
+                // there to see once the canvas is gone.
+                found.applyTo(dib.dc());
+                dib.fill(pictures::Background);
                 call.make(canvas);
                 EXPECT_EQ(DcState::of(dib.dc()).differences(found), "")
                     << call.name << " with a " << brush << " brush left these changed";
+                const Surface drawn = dib.surface();
+                const int painted = drawn.width() * drawn.height() -
+                                    pictures::countColour(drawn, pictures::Background);
+                if (call.brushOnly && clear) {
+                    EXPECT_EQ(painted, 0)
+                        << call.name << " with a " << brush << " brush painted something";
+                } else {
+                    EXPECT_GT(painted, 0)
+                        << call.name << " with a " << brush << " brush painted nothing";
+                }
             }
         }
     }
